The tests for the query helpers say little about failures. The three error checks on sqlInteger accept any DatabaseError, so a misspelt column in one of their statements would pass as a null or a missing row. No case covers a statement that the server refuses, although each helper has to raise that error and not return an empty result. Please have the tests tell the helper's own errors from the server's, and cover a refused statement for every helper tested here. When a generated list breaks its outer statement, the failure should also show that list.

The weak point is how sqlInteger's failures are checked. Three EXPECT_THROW lines cover a null, a text that is not a number and a query without rows, and each asks only for a DatabaseError. That type also carries whatever the server says when it refuses a statement. So these checks prove that something went wrong, but not that the helper looked at a value and rejected it.

An example shows the difference. Suppose the first of the three statements is mistyped as "select nn from list_src where seq=3". The server refuses it as an unknown column, which is error 1054, and that arrives as a DatabaseError. EXPECT_THROW is satisfied, so the check passes although no null was ever read. With the code compared as well, the expected value is 0, the raised value is 1054, and the check fails with the server's text in its output.

DatabaseError already offers what I need to separate the two cases. Its code() is documented as the server's error number, and as 0 when there is none. An error that sqlInteger raises over a value it has read has no server number behind it, so 0 is the right expectation for all three statements. I do not compare the wording of the helper's own message, because nothing I know of fixes that wording, and a test should not invent it.

The second gap is the refused statement itself. Several helpers answer a missing row quietly: sqlString gives empty text, sqlData an invalid value, and sqlList an empty list. If one of them swallowed a server error, the caller would get exactly such an answer and could not tell a broken query from an empty table. The DataSource interface says that its sources raise DatabaseError with the server's message, so the tests can hold each helper to that.

For the refused statement I want one that fails in the same way every time and depends on no data. Reading a table that does not exist does this: the server answers with error 1146, whichever column is asked for. One constant holds the statement and another the number. I write the number out with a name of its own rather than include a further client header for it, because the tests need only this one value.

The check is needed in many places, so it becomes one small template, raisesCode, which runs a callable and returns a GoogleTest AssertionResult. It catches only DatabaseError. Any other exception goes on to GoogleTest and fails the test there, so a wrong exception type is not accepted either. When the code differs, the failure text gives the code and the message that were raised, and when nothing is raised, it says that.

The alternative is a try block with a FAIL in each place. That would repeat the same lines for every helper, and FAIL leaves the test body, so the first miss would hide the later ones. With an AssertionResult inside EXPECT_TRUE the checks stay independent, as the three EXPECT_THROW lines are today. In the loop over sqlInteger's statements, the statement is streamed as well, so a failure shows which of the three is meant.

sqlSubQuery matters most among the quiet helpers, because its result is pasted into another statement. If a refused statement came back as the list for no rows, the outer statement would still be valid, would run and would select nothing. That mistake is hard to notice, so I put its check right after the table of expected lists, with the reason beside it.

The test that places a list in an outer statement has a different weakness: when EXPECT_NO_THROW fails, the text added to it names only the filter. If sqlSubQuery returned empty text for seq>9, the brackets would be empty and the added text would read just "seq>9". The fault is in the generated list, so that is what a reader needs to see. The added text then becomes "seq>9 gives the list " followed by the list, which in this case is visibly blank. The condition itself stays as it is.

The message deserves one check of its own, since it is meant to reach the user in the standard error box. I catch the error from sqlString once and require that it names no_such_table. I do not compare the whole sentence, because its wording belongs to the server and the table name is the part that helps. The same test then reads seq 1 and expects "A", which shows that a refused statement leaves the source usable for the next read.

For pickFromSql the order of events counts. The statement has to fail before the user is asked anything, and the failure must not look like a user who chose nothing, which gives empty text. I place the refused call before the existing comparison of ui.questions. That comparison still expects exactly two captions, so it also proves that no third question was asked. Both queued answers are used up by then, so a stray question would throw ScriptedUi's logic_error, which raisesCode does not catch.

getHospitalName takes no statement, so it cannot be handed the refused one. It reads hospcode, and the way to make that fail is a database without the table. Dropping hospcode from the suite's database would make the result depend on the order of the tests, because that database is shared. A separate TestDatabase with its own session and LocalSource avoids this, and it is dropped at the end of the test. The known code "03849" is used there, so the error can only come from the missing table and not from an unknown code.

Only the tests change, and every existing expectation stays or becomes stricter. The helpers probably let the server's error through unchanged, since they are built on getDataSet and nothing in the interface says otherwise. The header comment explains nulls and missing rows, so it also has to mention the refused statement as a third case that is neither of them.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a query into one value, a list, a piece of SQL or a choice by the
  * user. They all read a small table whose rows are picked by seq: plain values, a null date, a row
  * of nulls and a text with both kinds of quote. A seq above 9 stands for a query without rows. The
- * expected values show how each helper tells a null from a missing row, or treats both alike.
+ * expected values show how each helper tells a null from a missing row, or treats both alike. A
+ * statement that the server refuses is neither of the two: each helper has to raise its error.
  */
 #include "SourceFixture.h"
 
@@ -34,6 +35,26 @@
     }
 };
 
+// A statement the server refuses, since no test creates the table, and the error number it gives.
+constexpr const char* kRefusedSql = "select txt from no_such_table";
+constexpr int kNoSuchTableCode = 1146;
+
+// Passes when `read` raises a DatabaseError with this code; 0 stands for an error that does not come
+// from the server. Otherwise the failure tells what was raised instead.
+template <class Read>
+::testing::AssertionResult raisesCode(Read read, int code)
+{
+    try {
+        read();
+    } catch (const DatabaseError& error) {
+        if (error.code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised code " << error.code() << ": " << error.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "raised no error, expected code " << code;
+}
+
 }  // namespace
 
 TEST_F(DataSourceHelpersTest, subQueryListFollowsTheListRule)
@@ -59,6 +80,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(source_.sqlSubQuery(c.sql), QString::fromUtf8(c.list)) << c.sql;
+    // A refused statement must not pass as a list without rows: the outer statement would then run
+    // and quietly select nothing.
+    EXPECT_TRUE(raisesCode([this] { source_.sqlSubQuery(kRefusedSql); }, kNoSuchTableCode));
 }
 
 TEST_F(DataSourceHelpersTest, aSubQueryListKeepsTheStatementItIsPlacedInValid)
@@ -68,7 +92,7 @@
     for (const char* filter : {"seq>9", "seq in (1,4)"}) {
         const QString list = source_.sqlSubQuery(QString("select txt from list_src where %1").arg(filter));
         EXPECT_NO_THROW(source_.getDataSet("select count(*) from list_src where txt in (" + list + ")"))
-            << filter;
+            << filter << " gives the list " << list.toStdString();
     }
     const QString quoted = source_.sqlSubQuery("select txt from list_src where seq=4");
     // The count of 1 shows that the caret pairs become double quotes again on the way to the
@@ -89,9 +113,29 @@
     EXPECT_EQ(source_.sqlString("select d from list_src where seq=1"), "2024-01-02");
     EXPECT_EQ(source_.sqlInteger("select b from list_src where seq=2"), 5);
     EXPECT_EQ(source_.sqlInteger("select \" 12 \""), 12);
-    EXPECT_THROW(source_.sqlInteger("select n from list_src where seq=3"), DatabaseError);
-    EXPECT_THROW(source_.sqlInteger("select txt from list_src where seq=1"), DatabaseError);
-    EXPECT_THROW(source_.sqlInteger("select n from list_src where seq>9"), DatabaseError);
+    // The server accepts these three statements, so the error is the helper's own and its code is 0.
+    // Another code would mean that the statement was refused and no value was looked at.
+    for (const char* sql : {"select n from list_src where seq=3", "select txt from list_src where seq=1",
+                            "select n from list_src where seq>9"})
+        EXPECT_TRUE(raisesCode([&] { source_.sqlInteger(sql); }, 0)) << sql;
+    // A refused statement raises the server's error, also from the two helpers that answer a missing
+    // row without one.
+    EXPECT_TRUE(raisesCode([this] { source_.sqlData(kRefusedSql); }, kNoSuchTableCode));
+    EXPECT_TRUE(raisesCode([this] { source_.sqlString(kRefusedSql); }, kNoSuchTableCode));
+    EXPECT_TRUE(raisesCode([this] { source_.sqlInteger(kRefusedSql); }, kNoSuchTableCode));
+}
+
+TEST_F(DataSourceHelpersTest, aRefusedStatementGivesTheServersMessageAndLeavesTheSourceUsable)
+{
+    // The user sees this message in the error box, so it has to name the table that is missing. The
+    // rest of its wording belongs to the server.
+    try {
+        source_.sqlString(kRefusedSql);
+        FAIL() << "no error for: " << kRefusedSql;
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.message().contains("no_such_table")) << error.message().toStdString();
+    }
+    EXPECT_EQ(source_.sqlString("select txt from list_src where seq=1"), "A");
 }
 
 TEST_F(DataSourceHelpersTest, listGivesTheFirstColumnInRowOrder)
@@ -100,6 +144,8 @@
     EXPECT_EQ(source_.sqlList("select txt, seq from list_src where seq<=3 order by seq desc"),
               QStringList({"", "B", "A"}));
     EXPECT_TRUE(source_.sqlList("select txt from list_src where seq>9").isEmpty());
+    // The empty list stands for a result without rows, not for a statement that failed.
+    EXPECT_TRUE(raisesCode([this] { source_.sqlList(kRefusedSql); }, kNoSuchTableCode));
 }
 
 TEST_F(DataSourceHelpersTest, pickingAValueAsksTheUserWithTheFixedCaption)
@@ -110,6 +156,9 @@
     ui.pickAnswers = {1, std::nullopt};
     EXPECT_EQ(pickFromSql(source_, ui, "select txt from list_src where seq<=? order by seq", {2}), "B");
     EXPECT_EQ(pickFromSql(source_, ui, "select txt from list_src order by seq"), "");
+    // A refused statement raises its error and is not taken for a user who chose nothing. The two
+    // captions below belong to the calls above, so nothing was asked for this one.
+    EXPECT_TRUE(raisesCode([&] { pickFromSql(source_, ui, kRefusedSql); }, kNoSuchTableCode));
     EXPECT_EQ(ui.questions,
               QStringList({QString::fromUtf8("กรุณาเลือกรายการ"), QString::fromUtf8("กรุณาเลือกรายการ")}));
 }
@@ -120,4 +169,11 @@
     // empty text and no lone blank.
     EXPECT_EQ(getHospitalName(source_, "03849"), QString::fromUtf8("สถานีอนามัย บ้านนา"));
     EXPECT_EQ(getHospitalName(source_, "99999"), "");
+    // A missing table is not an unknown code and raises the server's error. This needs a database of
+    // its own, because the other tests share the one that holds hospcode.
+    const test::TestDatabase empty("nohosp");
+    MysqlSession session;
+    session.open(test::mysqlParamsOf(empty));
+    LocalSource source(session);
+    EXPECT_TRUE(raisesCode([&] { getHospitalName(source, "03849"); }, kNoSuchTableCode));
 }
